Prepared statements can go bad while the connection itself stays healthy. The server may have dropped one, for example after DEALLOCATE ALL, or a table change may have altered the columns it returns. Today every later run of that statement on that connection fails until the connection is reset, although nothing is wrong with the SQL or the link. Outside a transaction, such a run should recover by itself and return its result. Inside a transaction the run may still fail, but a dropped statement should work again once that transaction has ended. Other failures should be reported as they are now.

`run` keeps the names it has prepared in `prepared_`, and that set alone decides whether `PQprepare` is called. Once a name is in the set, `run` goes straight to `PQexecPrepared`. The set is therefore a local belief about the server's session, and the present lines never correct it when the server disagrees. Any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` becomes null, and the name stays recorded.

There are two ways for that belief to be wrong on a live connection. The server may no longer have the statement, because something ran `DEALLOCATE` or `DISCARD ALL` in the session; it then answers with SQLSTATE 26000. Or the statement still exists, but a table it reads has changed so that its result columns would have different types; PostgreSQL then refuses with "cached plan must not change result type", SQLSTATE 0A000. In both cases the next call repeats the same failing execution.

The existing recovery does not help here. The storage code repeats a failed `run` only when `lost()` is true and `reset()` succeeds, and in these two cases the connection is fine, so `lost()` has no reason to report it. The only cure is `reset()`, which clears the names, but nothing triggers it. A pooled connection could therefore keep failing one statement for as long as it lives.

I want the repair inside `run`, because only `run` has the name, the SQL and the parameters together with access to `prepared_`. Every call passes the SQL, so nothing extra has to be stored to prepare the statement a second time. Calling `reset()` from `run` would also clear the problem, but it would throw away a healthy session and all its other statements, and it would silently end a transaction that the caller has open.

The failure has to be classified by SQLSTATE and not by message text, because the server can translate its messages. `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives the code. It returns null when the error arose in libpq, as with a broken connection, and I treat that as unrelated to the statement. A small enum with `Usable`, `Gone` and `Outdated` keeps the two recoverable cases apart, since they need different repairs.

The repairs differ because of what the server still holds. For `Gone`, forgetting the name and preparing again is enough. For `Outdated`, the old statement still occupies the name, so a second `PQprepare` under it would be rejected as a duplicate. It has to be dropped with `DEALLOCATE` first. That is SQL text, so the name goes through `PQescapeIdentifier`, and the name leaves `prepared_` only once the server has confirmed the drop. If the drop fails, the local record still matches the server.

Transactions set the limit. An error inside a transaction block aborts the block, and the server then rejects ordinary commands until it ends, so neither preparing nor executing again can succeed there. Retrying would also replace the useful error message with one about the aborted transaction. I therefore go on only when `PQtransactionStatus` reports `PQTRANS_IDLE`. `PgTransaction` opens its block through `exec("BEGIN")`, so libpq knows about it and this check covers it.

For a dropped statement I still erase the name before making that check. The current call fails, but the next call after the rollback prepares the statement afresh and works. For an outdated statement inside a block I leave the name recorded, because the server really does still have it. Erasing it would only turn the next failure into a duplicate-name error. The first run of it outside a transaction replaces it.

Running the statement a second time is safe even when it writes. With 26000 the server never found anything to execute. With 0A000 outside a block, the failed statement was its own transaction and has been rolled back, so the repeat takes effect only once. SQLSTATE 0A000 is also the general code for unsupported features, so a statement that genuinely hits one is prepared and executed one extra time and then fails with the same kind of error. I prefer that small cost to matching on the name of a server function, which is an internal detail. There is one retry and no loop, so a statement that keeps failing cannot hold the thread.

Take a statement named `recent` that selects an `integer` column, already run once on the connection. Another session changes the column to `bigint`. Under the present lines `prepared_` contains `recent`, `PQexecPrepared` fails with 0A000, and `run` returns null on this call and on the following ones. Under the new lines the same failure is classified as `Outdated`, the connection is idle, `DEALLOCATE "recent"` succeeds, the SQL is prepared again, and the second execution returns the rows with the new type. If `exec("DEALLOCATE ALL")` comes first instead, the code is 26000, the drop is skipped, and the rest is the same. A unique violation, 23505, is `Usable`, so it returns null after one execution, just as today.

The success test on a result is now needed after preparing, after dropping and after both executions, so it becomes one helper, `succeeded`. `exec` already has the same test written out and uses the helper too, with an unchanged meaning. The helpers are free functions in an anonymous namespace that take the `PGconn*`, because making them private members would mean changing the class declaration. `error()` needs nothing: it reads the connection's last message, which after a failed recovery belongs to the step that failed last.

Two comments need attention. The one above the prepare step says that a later call with the same name runs the SQL prepared first, which now holds only while the server's statement stays usable. The one in `reset` says that `run` would otherwise execute names the server no longer has. `run` could now recover from that, but clearing the set still matters: without it, each statement would cost a failed execution first, and a statement first used inside a transaction would abort that transaction.

A test needs a real server. It should run a statement, call `exec("DEALLOCATE ALL")`, and expect the next `run` to succeed. It should alter a selected column's type between two runs and expect rows from the second. It should repeat the dropped case after `exec("BEGIN")`, expect null with the server's complaint about the missing statement in `error()`, and then expect success after `exec("ROLLBACK")`. Finally, an insert that violates a constraint should still give null, with the constraint message in `error()`.

@@ -7,6 +7,56 @@
 #include <cstdint>
 
 namespace kiv::cloud {
+
+namespace {
+
+/// What a failed execution says about the prepared statement it named.
+enum class StatementState {
+    Usable,    // the failure has another cause
+    Gone,      // the server has no statement of that name
+    Outdated,  // the server has it, but the tables changed and its result columns no longer fit
+};
+
+bool succeeded(const PgResult& result) {
+    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+StatementState statementState(const PgResult& failed) {
+    // Without a code the failure arose in libpq (a broken connection), not in the server.
+    const char* code = failed ? PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (!code) return StatementState::Usable;
+    const std::string_view state = code;
+    // invalid_sql_statement_name
+    if (state == "26000") return StatementState::Gone;
+    // feature_not_supported, which is also the code of "cached plan must not change result type".
+    // The message may be translated, so the code decides; at worst a statement that really is
+    // unsupported is tried twice.
+    if (state == "0A000") return StatementState::Outdated;
+    return StatementState::Usable;
+}
+
+bool prepareStatement(PGconn* conn, const std::string& name, std::string_view sql, std::size_t paramCount) {
+    const PgResult prepared(
+        PQprepare(conn, name.c_str(), std::string(sql).c_str(), static_cast<int>(paramCount), nullptr));
+    return succeeded(prepared);
+}
+
+bool dropStatement(PGconn* conn, const std::string& name) {
+    const std::unique_ptr<char, decltype(&PQfreemem)> quoted(PQescapeIdentifier(conn, name.data(), name.size()),
+                                                             &PQfreemem);
+    if (!quoted) return false;
+    const std::string sql = std::string("DEALLOCATE ") + quoted.get();
+    const PgResult dropped(PQexec(conn, sql.c_str()));
+    return succeeded(dropped);
+}
+
+PgResult executeStatement(PGconn* conn, const std::string& name, const std::vector<const char*>& values) {
+    return PgResult(
+        PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+}
+
+}  // namespace
 
 void PgResultFree::operator()(pg_result* result) const { PQclear(result); }
 
@@ -40,12 +90,11 @@
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
 PgResult PgConnection::run(const std::string& name, std::string_view sql, const std::vector<PgParam>& params) {
-    // The name alone decides: a later call with the same name runs the SQL prepared first. A
-    // failed prepare records nothing, so the next call tries to prepare again.
+    // The name alone decides: as long as the server's statement stays usable, a later call with
+    // the same name runs the SQL prepared first. A failed prepare records nothing, so the next
+    // call tries to prepare again.
     if (!prepared_.contains(name)) {
-        const PgResult prepared(
-            PQprepare(conn_, name.c_str(), std::string(sql).c_str(), static_cast<int>(params.size()), nullptr));
-        if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return nullptr;
+        if (!prepareStatement(conn_, name, sql, params.size())) return nullptr;
         prepared_.insert(name);
     }
     std::vector<const char*> values;
@@ -53,19 +102,33 @@
     // An absent parameter goes as a null pointer, which libpq sends as SQL NULL; the pointers stay
     // valid as long as params does.
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-    PgResult result(
-        PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    // Any other status, an error included, frees the result as it goes out of scope and yields
-    // null.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return nullptr;
+    PgResult result = executeStatement(conn_, name, values);
+    if (succeeded(result)) return result;
+
+    // A failure that is not about the prepared statement itself is the caller's to handle.
+    const auto state = statementState(result);
+    if (state == StatementState::Usable) return nullptr;
+    // Forgotten even if this call cannot be saved, so that the next one prepares it again.
+    if (state == StatementState::Gone) prepared_.erase(name);
+    // Inside a transaction the failure has aborted it, and the server refuses further statements
+    // until it ends. Outside one the failed statement left nothing behind and can run again.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return nullptr;
+    if (state == StatementState::Outdated) {
+        // The server still holds the old statement under this name and would refuse a second one.
+        if (!dropStatement(conn_, name)) return nullptr;
+        prepared_.erase(name);
+    }
+    if (!prepareStatement(conn_, name, sql, params.size())) return nullptr;
+    prepared_.insert(name);
+    // Once only: whatever fails now is reported.
+    result = executeStatement(conn_, name, values);
+    if (!succeeded(result)) return nullptr;
     return result;
 }
 
 bool PgConnection::exec(const char* sql) {
     const PgResult result(PQexec(conn_, sql));
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    return succeeded(result);
 }
 
 bool PgConnection::lost() {
@@ -82,7 +145,8 @@
 
 bool PgConnection::reset() {
     // The new session knows none of the old statements, so the names are forgotten before
-    // reconnecting; otherwise run would execute names the server no longer has.
+    // reconnecting; otherwise the first run of each would fail before it is prepared again, and
+    // inside a transaction that failure would abort the transaction.
     prepared_.clear();
     PQreset(conn_);
     return PQstatus(conn_) == CONNECTION_OK;
